The tests for the page helpers compare encoded URL paths, Flash variables and file URLs with fixed expected texts, but they don't check that decoding such a text gives the original name back. That is the point of the encoding: the browser has to find the same file, and the player has to receive the same value. Please have the tests also read these results back the way a browser or the player does. Cover the existing URL path and Flash tables, names that already look percent-encoded, any single non-NUL byte inside a name, and a few file URLs.

The URL path loop and the Flash variable loop each make one comparison per row: the encoder's result against a text that somebody wrote into the table. That pins the exact spelling, which is useful, but it trusts that the spelling is right. If a wrong expectation and a wrong encoder agree, the row passes. The tests don't state the property that matters, which is that one decoding returns the input.

The declarations of these helpers describe that property directly. The Flash helper promises that a value arrives unchanged after the player splits the list at `&` and URL-decodes once, and the path helper promises escapes for what a URL would misread. So the tests can model the reader and ask whether the name survives, without knowing anything about how the encoders work inside.

I want two small readers in the anonymous namespace next to `Case`. `PercentDecoded` turns each `%XX` into the byte it names and copies everything else. `PlayerVars` splits a list at `&`, splits each pair at its first `=`, turns `+` into a blank and then decodes the value. The two have to differ on `+`, because the URL path table keeps `Tom&Jerry+1=2.xml` as it is, while the Flash comment says that `+` becomes `%2B`. A single decoder that always maps `+` to a blank would wrongly reject the path row.

The blank has to replace `+` before the percent decoding, not after it. For the row `a+b` the encoder gives `a%2Bb`, which contains no bare `+`, so decoding returns `a+b`. In the opposite order the decoded `+` would become a blank, and a correct encoder would fail the test. Splitting at the first `=` matters in the same way, since `x=y` stays unescaped and its second half belongs to the value.

The decoder also needs an opinion about a `%` without two hex digits behind it. Copying it through would be lenient in exactly the wrong place: an encoder that left `50%` alone would then seem to survive the trip. I report a test failure there through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a string. `std::from_chars` parses the digits, and comparing its end pointer with the end of the two characters rejects something like `4g`.

For the Flash rows, decoding the value by itself would not be enough, because a bare `&` only does harm inside a list. I therefore place each encoded value between `first=` and `&last=end` and compare the whole map. With `Tom&Jerry`, the present loop only confirms the text `Tom%26Jerry`. The new loop also reads `first=Tom%26Jerry&last=end` and expects `first` to be `Tom&Jerry` and `last` to be `end`. An unescaped `&` would leave `Tom` in `first` and create a third entry named `Jerry`, and the map comparison shows both mistakes at once.

Names that already look encoded deserve their own rows, since they are where encoding too little goes unnoticed. A file really called `a%20b.xml` must become `a%2520b.xml`; if the encoder tried to be clever and kept the `%20`, the browser would look for `a b.xml`. The Flash counterpart is `50%26`, which must become `50%2526`, because otherwise the player would hand over `50&`. Both expectations follow from the rule in the existing rows that `%` becomes `%25`.

The tables remain a hand-picked sample, so I also add a test that puts each byte from 1 to 255 into a short name and sends it through both encoders. I leave out NUL, because a file name can't hold it. The byte is followed by `41`, so that a bare `%` would read as `%41` and decode to `A` instead of looking harmless. A byte of 0x80 or above standing before the digit `4` isn't well-formed UTF-8, so it exercises the stray-byte rule that the `bad\xFF\xC3.png` row shows for two values.

An alternative is to add many more rows with fixed texts. I decide against it because 255 rows per encoder are tedious to read, and each one could repeat the author's misunderstanding. The loop needs no expected spelling, so it stays valid wherever an encoder is free to keep or escape a character. The exact comparisons all stay, since a round trip alone would also accept an encoder that escapes everything, and the tables are what forbid that.

File URLs get the same treatment on a smaller scale. The present checks cover a plain path, the empty path and one with a blank and `#`. I add two paths, one with `%`, `&` and `+` and one with an accented letter and a stray byte, check that each URL begins with `file:///`, and compare the decoded URL behind `file://` with the path. The prefix is seven characters long, so the third slash is the path's own leading slash.

I leave the HTML and script string helpers out of this. Their output is read by an HTML parser or a script engine, and a test-side model of either would be a larger piece of code than the property justifies. The opening comment has to mention the second kind of check, since it now describes the file only as tables of inputs and outputs. The new code needs only standard headers, and `std::string_view` is already part of the helpers' interface, so `std::from_chars` should fit the language version in use.

@@ -1,13 +1,20 @@
 /*
  * Pins down the escaping helpers that page building relies on, with one table of inputs and
  * outputs per helper. Each helper serves one context: HTML text and attributes, script string
- * literals, URL paths, Flash variables or file URLs. A last test covers mapping the private
- * tevabout: scheme back to about: URLs.
+ * literals, URL paths, Flash variables or file URLs. URLs and Flash variables are also read back
+ * the way a browser or the player does it, which must give the input again. A last test covers
+ * mapping the private tevabout: scheme back to about: URLs.
  */
 #include "designer/templates/AboutSchemeHandler.h"
 #include "designer/templates/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace TEVComponentDesignerAfx;
 
@@ -17,6 +24,41 @@
     const char* input;
     const char* expected;
 };
+
+// The text after one URL-decoding. A % without two hex digits behind it fails the test.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            ADD_FAILURE() << "stray % at " << i << " in " << text;
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The variables the player reads from "name=value&name=value": split first, then decode once,
+// where a bare + means a blank.
+std::map<std::string, std::string> PlayerVars(std::string_view list) {
+    std::map<std::string, std::string> vars;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('&', start), list.size());
+        const std::string_view pair = list.substr(start, end - start);
+        const size_t equals = std::min(pair.find('='), pair.size());
+        std::string value(pair.substr(std::min(equals + 1, pair.size())));
+        std::replace(value.begin(), value.end(), '+', ' ');
+        vars[std::string(pair.substr(0, equals))] = PercentDecoded(value);
+        start = end + 1;
+    }
+    return vars;
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
         {"/work/component/WebCalendar.js", "/work/component/WebCalendar.js"},
         {"My Calendar.xml", "My%20Calendar.xml"},
         {"50%.xml", "50%25.xml"},
+        {"a%20b.xml", "a%2520b.xml"}, // looks encoded, but is the file's real name
         {"a#b?c.xml", "a%23b%3Fc.xml"},
         {"x\"<>\\^`{|}[].js", "x%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D.js"},
         {"Tom&Jerry+1=2.xml", "Tom&Jerry+1=2.xml"},
@@ -63,8 +106,11 @@
     };
     // Space, %, #, ?, the listed punctuation and control characters become %XX. The characters / &
     // + = and valid UTF-8 stay as they are, while stray bytes are percent-encoded.
-    for (const Case& c : cases)
-        EXPECT_EQ(UrlPathEncoded(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const std::string encoded = UrlPathEncoded(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.input;
+        EXPECT_EQ(PercentDecoded(encoded), c.input);
+    }
 }
 
 TEST(PageText, FlashVariablesSurviveThePlayersSplitAndDecode) {
@@ -72,14 +118,29 @@
         {"/styles/Blue/props.xml", "/styles/Blue/props.xml"},
         {"Tom&Jerry", "Tom%26Jerry"},
         {"50%", "50%25"},
+        {"50%26", "50%2526"},
         {"a+b", "a%2Bb"},
         {"x=y", "x=y"},
         {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC%E2%82"},
     };
     // & becomes %26, % becomes %25 and + becomes %2B, while = and valid UTF-8 stay. The bytes of a
     // cut-off sequence are percent-encoded.
-    for (const Case& c : cases)
-        EXPECT_EQ(FlashVarEncoded(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const std::string encoded = FlashVarEncoded(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.input;
+        const std::map<std::string, std::string> vars = {{"first", c.input}, {"last", "end"}};
+        EXPECT_EQ(PlayerVars("first=" + encoded + "&last=end"), vars) << c.input;
+    }
+}
+
+TEST(PageText, AnyByteInANameComesBackFromUrlPathsAndFlashVariables) {
+    // File names hold no NUL. The digits behind the byte would make a bare % read as an escape,
+    // and they leave every byte outside ASCII malformed.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "41";
+        EXPECT_EQ(PercentDecoded(UrlPathEncoded(name)), name) << byte;
+        EXPECT_EQ(PlayerVars("name=" + FlashVarEncoded(name)).at("name"), name) << byte;
+    }
 }
 
 TEST(PageText, FileUrlsOfAbsolutePathsHaveThreeSlashes) {
@@ -88,6 +149,12 @@
     // table.
     EXPECT_EQ(FileUrlOf(""), "file:///");
     EXPECT_EQ(FileUrlOf("/a b/#1.js"), "file:///a%20b/%231.js");
+    // Behind "file://" the decoded URL is the path again.
+    for (const char* path : {"/work/50%/Tom&Jerry+1.xml", "/caf\xC3\xA9/bad\xFF.js"}) {
+        const std::string url = FileUrlOf(path);
+        EXPECT_EQ(url.substr(0, 8), "file:///") << path;
+        EXPECT_EQ(PercentDecoded(url).substr(7), path);
+    }
 }
 
 TEST(AboutSchemeHandler, PrivateSchemeUrlsMapBackToTheAboutNamespace) {
